The setup-holder tests leave gaps. The wizard plan is checked for one maximum load, and the copy tests sample single array entries, so a copy loop that stops early can pass.

Please cover these from the documented rules: increasing, rebuilt and kept level series, the lowest custom unloading level, the count of reading intervals, loading-method values, the refused pressure coefficient, date parsing and the gauge calibration table. Copies of the scheme, conversion, test information and sensor settings need broader checks, with arrays compared whole. Pile-top counting needs more channel mixes. Existing checks must stay, because these values steer a load test.

The weakness I want to fix is in how the tests sample. In the sensor copy the source gets one channel flag and one correction, `m_fCorrection[2]`, and the page is then read back at chosen places. Such a check proves that the member takes part in the copy, but not that every entry does. The supplement of the test information is in the same position, because the last check before the sensor tests reads only `m_fAddWeight`.

A concrete example shows the difference. Suppose a copy loop over the corrections ended after index 2. With the present source, entry 2 holds 0.5 and arrives, and the later entries are 0 on both sides, so the error stays hidden. In the new source the corrections are numbered from 1, with entry 2 still set to 0.5 afterwards, so entry 3 holds 4. A page that kept its default of 0 there would make the whole-array comparison fail.

The wizard plan has a similar blind spot. For the default maximum the present check expects a first load of 100 for the composite foundation and 200 otherwise. Code that simply stored those constants would satisfy it. I therefore call `ResetPlan` again with a maximum of 2500 and expect a step of 250 and a first load of 250 or 500. I use `EXPECT_FLOAT_EQ` there, because a tenth has no exact binary form and the order of the multiplication is not something this test should fix.

The second gap is in the rules themselves. The setup headers state several calculations precisely enough to work out by hand: the increasing level rule, the lowest custom unloading level, the number of intervals needed to reach a time, and the date parser. These functions need no window, so they suit tests that build the objects directly. Probably none of them has a direct check among the present tests, and that still has to be confirmed by a search.

For the increasing rule I pick numbers that divide evenly. With a first load of 100, a maximum of 1000 and ten levels, the growth of the increment is 900 / 45 = 20, so the levels run 100, 120, 160, 220 and on to 1000. Five levels from 200 give a growth of 80 and the levels 200, 280, 440, 680 and 1000. I check only the levels in use, because the header says nothing about the slots after them for this rule.

Rebuilding deserves its own test, since a user can change the scheme repeatedly. I first let the equal rule fill all twenty slots with 50 to 1000, and then rebuild with a first load of 400 and a step of 300. The result must be 400, 700 and 1000 followed by seventeen slots of -1. The unloading list goes from ten levels, which end at 0 in the last slot, to four levels with six empty slots behind them. Comparing the full arrays also catches old levels that survive behind a shorter series.

The kept levels need the other half of the round trip. I save a small three-level scheme, overwrite the loads, the counts and both lists, and restore. The test then expects the three loads, the two counts and both lists as they were before. Changing all of them in between matters, because a `Restore` that forgot one would otherwise look correct.

The lowest unloading level has two edges worth pinning down. The list 500, 300, 400, empty, 100 must give 300, because the search ends at the first empty slot and the 100 lies behind it. A generated list that ends at 0 must give 0, since 0 is a real level and only a negative value means empty.

For `IntervalsToReach` I use intervals whose running sums are easy to follow: 5, 15, 30, 45, 60, 90, 120 and 150 after eight, then 30 more for each repeat of the ninth. A time of 60 needs five intervals and 61 needs six, which fixes the comparison at equality. The sum is 480 after nineteen intervals, so 480 gives 19 while 481 and 5000 both give 20. Intervals that add up to 60 and are then all zero never reach 61, so that case must also give 20 and must not loop forever.

For the loading method I fill a `CExpLoadMethod` with values unlike the defaults, hand it to `TakeMethod` and compare what `MethodValues` returns. A round trip alone would accept two fields swapped in both directions, so I also read the scheme's own members. For the pressure coefficient I test only the measured-value method, which must return false and leave the number alone. The header does not spell out the formula of the other methods, and a value guessed here would be no proper expectation.

In the conversion copy I give the source values that differ from a fresh object's, number the value arrays and switch the flags on. The nine shared values, the calibration pairs, the measured rows and the per-jack lines must all cross over. The working copy and the current tab must stay behind, which matches the present checks that `m_nActiveTab` and `m_fJackTableB` keep the target's values. Fresh objects in a separate test keep the existing one easy to read.

Dates get fixed day numbers: 2000-01-01 is 36526, and the leap day 2024-02-29 is 45351, one day before 2024/03/01. For a text with a time I accept any value within the day, because the header does not say whether the fraction is kept. An empty text and plain words must give -1. The calibration table is checked at each of its 21 points for all gauges, with falling displacement and rising frequency, and its copy is compared row by row.

The pile-top table gains one pile-top channel next to an upward one, all three directions mixed, no channels at all, and four pile-top channels alone. That last mix must be refused for the missing upward or downward channel, since four does not exceed the limit of 4. For the English refusal of five channels I check only that a text comes back and that it is neither the Chinese text nor the English text about the missing direction. The exact English wording is not stated anywhere I would rely on.

I considered testing the settings files as well, but that would bring in temporary files and number formatting, which are a different concern. To keep the comparisons short I add small helpers to the anonymous namespace: one takes a whole array, one pads a level list with -1, and one numbers the entries of an array. `Values` stays for the checks that use it, and no existing expectation is loosened. All of this lives in the tests, so the program itself behaves as before.

@@ -3,7 +3,10 @@
  * copies carry. The objects are built directly and their public fields read back, without running
  * a dialog. A document's object and a wizard page are instances of the same class, so the copy
  * tests change fields on a source, build or fill a target from it, and then check two groups:
- * settings that must cross over and state that must stay with its owner.
+ * settings that must cross over and state that must stay with its owner. Level series, interval
+ * counts and dates are compared with values worked out by hand from the documented rules. Where
+ * a whole array is copied, its source differs from a fresh object in every entry, so that one
+ * skipped index is enough to fail.
  */
 #include "setup/conversiondlg.h"
 #include "setup/datasetdlg.h"
@@ -13,10 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 std::vector<float> Values(const float* v, int n) { return std::vector<float>(v, v + n); }
+
+// A whole array member, so that one comparison covers every entry.
+template <class T, std::size_t N> std::vector<T> All(const T (&v)[N]) { return std::vector<T>(v, v + N); }
+
+// A level list as the scheme holds it: the levels in use, then -1 in the remaining slots.
+std::vector<float> Levels(std::vector<float> used, std::size_t slots) {
+    used.resize(slots, -1.0f);
+    return used;
+}
+
+// Gives every entry its own value: first, first + 1, first + 2, ...
+template <class T, std::size_t N> void Number(T (&v)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = static_cast<T>(first + static_cast<int>(i));
+}
 } // namespace
 
 TEST(LoadingScheme, FreshSchemeDefaults) {
@@ -99,6 +120,11 @@
         EXPECT_EQ(w.m_nUnloadGread, 5);
         EXPECT_EQ(w.m_fSingleLoad, 100.0f);
         EXPECT_EQ(w.m_fFirstLoad, composite ? 100.0f : 200.0f);
+        // The plan follows the maximum: a tenth of 2500 is 250 and two tenths are 500.
+        w.m_fMaxLoad = 2500;
+        w.ResetPlan(composite);
+        EXPECT_FLOAT_EQ(w.m_fSingleLoad, 250.0f);
+        EXPECT_FLOAT_EQ(w.m_fFirstLoad, composite ? 250.0f : 500.0f);
     }
 
     LoadLevels_Struct kept;
@@ -111,6 +137,151 @@
     EXPECT_EQ(Values(r.m_fCustomUnload, 6), (std::vector<float>{1100, 880, 660, 440, 220, -1}));
     EXPECT_EQ(r.m_fCustomLoad[9], 1100.0f);
     EXPECT_EQ(r.m_fCustomLoad[10], -1.0f);
+}
+
+// A shorter series must leave nothing of the longer one that was in the slots before it.
+TEST(LoadingScheme, RebuiltSeriesLeaveNoOldLevels) {
+    CDataSetDlg s;
+    // 50, 100, ..., 1000 takes exactly the twenty slots, the last one holding the maximum.
+    s.m_fFirstLoad = 50;
+    s.m_fSingleLoad = 50;
+    s.BuildLoadSeries();
+    std::vector<float> full;
+    for (int i = 1; i <= 20; ++i)
+        full.push_back(50.0f * i);
+    EXPECT_EQ(All(s.m_fCustomLoad), full);
+    s.m_fFirstLoad = 400;
+    s.m_fSingleLoad = 300;
+    s.BuildLoadSeries();
+    EXPECT_EQ(All(s.m_fCustomLoad), Levels({400, 700, 1000}, 20));
+
+    // Ten unloading levels take the ten slots and still end at 0; four leave six slots empty.
+    s.m_nUnloadGread = 10;
+    s.BuildUnloadSeries();
+    EXPECT_EQ(All(s.m_fCustomUnload), Levels({900, 800, 700, 600, 500, 400, 300, 200, 100, 0}, 10));
+    s.m_nUnloadGread = 4;
+    s.BuildUnloadSeries();
+    EXPECT_EQ(All(s.m_fCustomUnload), Levels({750, 500, 250, 0}, 10));
+}
+
+TEST(LoadingScheme, IncreasingSeries) {
+    CDataSetDlg s;
+    s.m_nLoadMode = 0;
+    // Ten levels from 100 to 1000: the increment grows by 900 / 45 = 20 from level to level.
+    s.m_fFirstLoad = 100;
+    s.BuildIncreasingSeries();
+    const std::vector<float> ten = {100, 120, 160, 220, 300, 400, 520, 660, 820, 1000};
+    for (std::size_t i = 0; i < ten.size(); ++i)
+        EXPECT_FLOAT_EQ(s.m_fCustomLoad[i], ten[i]) << "level " << i;
+    // Five levels from 200: the increment grows by 800 / 10 = 80.
+    s.m_fFirstLoad = 200;
+    s.m_nLoadGread = 5;
+    s.BuildIncreasingSeries();
+    const std::vector<float> five = {200, 280, 440, 680, 1000};
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_FLOAT_EQ(s.m_fCustomLoad[i], five[i]) << "level " << i;
+}
+
+TEST(LoadingScheme, KeptLevelsComeBack) {
+    CDataSetDlg s;
+    s.m_fMaxLoad = 600;
+    s.m_fFirstLoad = 200;
+    s.m_fSingleLoad = 200;
+    s.m_nLoadGread = 3;
+    s.m_nUnloadGread = 3;
+    s.BuildLoadSeries();
+    s.BuildUnloadSeries();
+    LoadLevels_Struct kept;
+    EXPECT_EQ(kept.m_nValid, 0);
+    kept.Save(s, 0);
+    EXPECT_EQ(kept.m_nValid, 1);
+    // Everything that was kept is overwritten, so a value that Restore forgets shows up.
+    s.m_fMaxLoad = 5000;
+    s.m_fFirstLoad = 1;
+    s.m_fSingleLoad = 2;
+    s.m_nLoadGread = 20;
+    s.m_nUnloadGread = 10;
+    Number(s.m_fCustomLoad, 1000);
+    Number(s.m_fCustomUnload, 1000);
+    kept.Restore(s);
+    EXPECT_EQ(s.m_fMaxLoad, 600.0f);
+    EXPECT_EQ(s.m_fFirstLoad, 200.0f);
+    EXPECT_EQ(s.m_fSingleLoad, 200.0f);
+    EXPECT_EQ(s.m_nLoadGread, 3);
+    EXPECT_EQ(s.m_nUnloadGread, 3);
+    EXPECT_EQ(All(s.m_fCustomLoad), Levels({200, 400, 600}, 20));
+    EXPECT_EQ(All(s.m_fCustomUnload), Levels({400, 200, 0}, 10));
+}
+
+TEST(LoadingScheme, LowestCustomUnloadLevel) {
+    CDataSetDlg s;
+    s.m_bCustomLoad = 1;
+    s.m_fCustomUnload[0] = 500;
+    s.m_fCustomUnload[1] = 300;
+    s.m_fCustomUnload[2] = 400;
+    // Slot 3 is empty and ends the list, so the 100 behind it does not count.
+    s.m_fCustomUnload[4] = 100;
+    s.UpdateMinUnloadLoad();
+    EXPECT_EQ(s.m_fMinUnloadLoad, 300.0f);
+    // A closing 0 is a level, not an empty slot.
+    s.BuildUnloadSeries();
+    s.UpdateMinUnloadLoad();
+    EXPECT_EQ(s.m_fMinUnloadLoad, 0.0f);
+}
+
+TEST(LoadingScheme, IntervalsToReachATime) {
+    CDataSetDlg s;
+    EXPECT_EQ(s.IntervalsToReach(60), 20); // all intervals 0: the sum never gets there
+    // Running sums 5, 15, 30, 45, 60, 90, 120, 150, then 30 more for each use of the ninth.
+    const int32_t minutes[9] = {5, 10, 15, 15, 15, 30, 30, 30, 30};
+    for (int i = 0; i < 9; ++i)
+        s.m_nLoadTime[i] = minutes[i];
+    struct Case {
+        int minutes;
+        int expected;
+    };
+    const Case cases[] = {{5, 1},   {6, 2},    {60, 5},   {61, 6},   {150, 8},
+                          {151, 9}, {181, 10}, {480, 19}, {481, 20}, {5000, 20}};
+    for (const Case& c : cases)
+        EXPECT_EQ(s.IntervalsToReach(c.minutes), c.expected) << c.minutes << " minutes";
+    // 30 + 30 and then only zeros: 60 is reached, 61 never.
+    CDataSetDlg ending;
+    ending.m_nLoadTime[0] = 30;
+    ending.m_nLoadTime[1] = 30;
+    EXPECT_EQ(ending.IntervalsToReach(60), 2);
+    EXPECT_EQ(ending.IntervalsToReach(61), 20);
+}
+
+TEST(LoadingScheme, MethodValuesRoundTrip) {
+    CExpLoadMethod m;
+    Number(m.m_nLoadTime, 11);
+    Number(m.m_nUnloadTime, 31);
+    m.m_fStopSubside = 0.25f;
+    m.m_nDecideTime = 3;
+    m.m_nDecideShiJian = 45;
+    m.m_nPerUnloadTime = 50;
+    m.m_nLastTime = 200;
+    m.m_nMaintainTime = 90;
+    CDataSetDlg s;
+    s.TakeMethod(m);
+    // The members are read too: two fields swapped both ways would survive the round trip.
+    EXPECT_EQ(All(s.m_nLoadTime), All(m.m_nLoadTime));
+    EXPECT_EQ(All(s.m_nUnloadTime), All(m.m_nUnloadTime));
+    EXPECT_EQ(s.m_fStopSubside, 0.25f);
+    EXPECT_EQ(s.m_nDecideTime, 3);
+    EXPECT_EQ(s.m_nDecideShiJian, 45);
+    EXPECT_EQ(s.m_nPerUnloadTime, 50);
+    EXPECT_EQ(s.m_nLastTime, 200);
+    EXPECT_EQ(s.m_nMaintainTime, 90);
+    EXPECT_TRUE(s.MethodValues() == m);
+}
+
+TEST(LoadingScheme, MeasuredValuesGiveNoPressureCoefficient) {
+    CConversionDlg conv;
+    conv.m_nMethod = 3;
+    float coef = 0.5f;
+    EXPECT_FALSE(CDataSetDlg::PressureCoefficient(conv, 3716, 456, coef));
+    EXPECT_EQ(coef, 0.5f);
 }
 
 // CopyFrom moves the scheme between the document's object and a wizard page and leaves the
@@ -196,6 +367,20 @@
     EXPECT_EQ(doc.m_strMaxLoad, "2400");
 }
 
+TEST(LoadingScheme, CopyFromCarriesWholeLists) {
+    CDataSetDlg src;
+    Number(src.m_nLoadTime, 1);
+    Number(src.m_nUnloadTime, 21);
+    Number(src.m_fCustomLoad, 100);
+    Number(src.m_fCustomUnload, 200);
+    CDataSetDlg target;
+    target.CopyFrom(src);
+    EXPECT_EQ(All(target.m_nLoadTime), All(src.m_nLoadTime));
+    EXPECT_EQ(All(target.m_nUnloadTime), All(src.m_nUnloadTime));
+    EXPECT_EQ(All(target.m_fCustomLoad), All(src.m_fCustomLoad));
+    EXPECT_EQ(All(target.m_fCustomUnload), All(src.m_fCustomUnload));
+}
+
 TEST(LoadConversion, DefaultsAndCopy) {
     CConversionDlg c;
     EXPECT_EQ(c.m_nMethod, 0);
@@ -241,6 +426,62 @@
     EXPECT_EQ(c.m_fJackTableB[1], -6666.0f);
 }
 
+TEST(LoadConversion, CopyCarriesSharedValuesAndWholeTables) {
+    CConversionDlg src;
+    src.m_nADH = 4000;
+    src.m_nADL = 500;
+    src.m_fqianstress = 50.0f;
+    src.m_fSensorStress = 60.0f;
+    src.m_fqianpress = 5000.0f;
+    src.m_iqiannumber = 4;
+    src.m_bEquation = 0;
+    src.m_fA = 0.02f;
+    src.m_fB = 0.5f;
+    src.m_nLength = 10;
+    Number(src.m_fStress, 100);
+    Number(src.m_fPa, 1);
+    for (int& used : src.m_bCheck)
+        used = 1;
+    Number(src.m_fFactKN, 300);
+    Number(src.m_fShowKN, 400);
+    Number(src.m_fXiShu, 2);
+    for (int& used : src.m_bDlg4Check)
+        used = 1;
+    Number(src.m_fRatedKN, 500);
+    Number(src.m_fa, 10);
+    Number(src.m_fb, 20);
+    // The working copy and the current tab belong to the open window of their owner.
+    src.m_nADHWork = 77;
+    src.m_fAWork = 0.7f;
+    src.m_nCurTab = 2;
+
+    CConversionDlg c;
+    c.CopyFrom(src);
+    EXPECT_EQ(c.m_nADH, 4000);
+    EXPECT_EQ(c.m_nADL, 500);
+    EXPECT_EQ(c.m_fqianstress, 50.0f);
+    EXPECT_EQ(c.m_fSensorStress, 60.0f);
+    EXPECT_EQ(c.m_fqianpress, 5000.0f);
+    EXPECT_EQ(c.m_iqiannumber, 4);
+    EXPECT_EQ(c.m_bEquation, 0);
+    EXPECT_EQ(c.m_fA, 0.02f);
+    EXPECT_EQ(c.m_fB, 0.5f);
+    EXPECT_EQ(c.m_nLength, 10);
+    EXPECT_EQ(All(c.m_fStress), All(src.m_fStress));
+    EXPECT_EQ(All(c.m_fPa), All(src.m_fPa));
+    EXPECT_EQ(All(c.m_bCheck), All(src.m_bCheck));
+    EXPECT_EQ(All(c.m_fFactKN), All(src.m_fFactKN));
+    EXPECT_EQ(All(c.m_fShowKN), All(src.m_fShowKN));
+    EXPECT_EQ(All(c.m_fXiShu), All(src.m_fXiShu));
+    EXPECT_EQ(All(c.m_bDlg4Check), All(src.m_bDlg4Check));
+    EXPECT_EQ(All(c.m_fRatedKN), All(src.m_fRatedKN));
+    EXPECT_EQ(All(c.m_fa), All(src.m_fa));
+    EXPECT_EQ(All(c.m_fb), All(src.m_fb));
+    EXPECT_EQ(c.m_nADHWork, 0);
+    EXPECT_EQ(c.m_fAWork, 0.0f);
+    EXPECT_EQ(c.m_nCurTab, 0);
+}
+
 TEST(TestInformation, DefaultsAndCopy) {
     CInitSetDlg d;
     EXPECT_EQ(d.m_strPileNo, "101");
@@ -280,6 +521,74 @@
     EXPECT_EQ(page.m_InitSetAdd.m_fAddWeight, -3.0f);
 }
 
+// The way back from the wizard: the data arrives, the document form keeps its own number.
+TEST(TestInformation, CopyFromWizardPageToDocument) {
+    CInitSetDlg doc;
+    CInitSetDlg page(CInitSetDlg::WizardForm{}, doc);
+    page.m_strPileNo = "S7";
+    page.m_fBoardArea = 2.0f;
+    page.m_fPegLength = 35.0f;
+    page.m_fPegPathway = 800.0f;
+    page.m_Time = 45000.0;
+    page.m_InitSetAdd.m_fUpPegLength = 12.0f;
+    page.m_InitSetAdd.m_fPegModulus = 36.0f;
+    page.m_InitSetAdd.m_fPegDen = 2400.0f;
+    page.m_InitSetAdd.m_fRes = 0.7f;
+    page.m_InitSetAdd.m_fAddWeight = 15.0f;
+    page.m_InitSetAdd.m_fMidPegLen = 4.0f;
+    doc.CopyFrom(page);
+    EXPECT_EQ(doc.m_nDialogId, 132);
+    EXPECT_EQ(doc.m_strPileNo, "S7");
+    EXPECT_EQ(doc.m_fBoardArea, 2.0f);
+    EXPECT_EQ(doc.m_fPegLength, 35.0f);
+    EXPECT_EQ(doc.m_fPegPathway, 800.0f);
+    EXPECT_EQ(doc.m_Time, 45000.0);
+    EXPECT_EQ(doc.m_InitSetAdd.m_fUpPegLength, 12.0f);
+    EXPECT_EQ(doc.m_InitSetAdd.m_fPegModulus, 36.0f);
+    EXPECT_EQ(doc.m_InitSetAdd.m_fPegDen, 2400.0f);
+    EXPECT_EQ(doc.m_InitSetAdd.m_fRes, 0.7f);
+    EXPECT_EQ(doc.m_InitSetAdd.m_fAddWeight, 15.0f);
+    EXPECT_EQ(doc.m_InitSetAdd.m_fMidPegLen, 4.0f);
+}
+
+TEST(TestInformation, ParseDate) {
+    // Day numbers count from 1899-12-30; 2024 is a leap year, so 29 February precedes 1 March.
+    EXPECT_EQ(CInitSetDlg::ParseDate("2000-01-01"), 36526.0);
+    EXPECT_EQ(CInitSetDlg::ParseDate("2024-02-29"), 45351.0);
+    EXPECT_EQ(CInitSetDlg::ParseDate("2024/03/01"), 45352.0);
+    // A time may follow; the result stays within the day.
+    const double withTime = CInitSetDlg::ParseDate("2000-01-01 12:30:00");
+    EXPECT_GE(withTime, 36526.0);
+    EXPECT_LT(withTime, 36527.0);
+    EXPECT_EQ(CInitSetDlg::ParseDate(""), -1.0);
+    EXPECT_EQ(CInitSetDlg::ParseDate("no date"), -1.0);
+}
+
+TEST(SensorSettings, CalibrationTable) {
+    CSensorSet table;
+    for (int g = 0; g < CSensorSet::kGauges; ++g) {
+        for (int k = 0; k < CSensorSet::kPoints; ++k) {
+            EXPECT_EQ(table.m_fDisplacement[g][k], 50.0f - 2.5f * k);
+            if (k > 0)
+                EXPECT_GT(table.m_fFrequency[g][k], table.m_fFrequency[g][k - 1]);
+        }
+        EXPECT_EQ(All(table.m_fFrequency[g]), All(table.m_fFrequency[0]));
+    }
+
+    CSensorSet src;
+    for (int g = 0; g < CSensorSet::kGauges; ++g) {
+        Number(src.m_fFrequency[g], 1000 * (g + 1));
+        Number(src.m_fDisplacement[g], 100 * (g + 1));
+    }
+    src.m_paraData1 = 150.0f;
+    table.CopyFrom(src);
+    for (int g = 0; g < CSensorSet::kGauges; ++g) {
+        EXPECT_EQ(All(table.m_fFrequency[g]), All(src.m_fFrequency[g]));
+        EXPECT_EQ(All(table.m_fDisplacement[g]), All(src.m_fDisplacement[g]));
+    }
+    EXPECT_EQ(table.m_paraData1, 150.0f);
+}
+
 TEST(SensorSettings, DefaultsCopyAndPileTopCount) {
     CSensorSetDlg s;
     for (int i = 0; i < 16; ++i) {
@@ -311,6 +620,11 @@
         {{2, 2, 2}, 5, "必须有一个向上位移或向下位移通道！"},
         {{2, 2, 2, 2, 2, 1}, 5, "桩顶通道数量不能超过4个！"},
         {{2, 2, 2, 2, 0}, 4, ""},
+        {{2, 0}, 1, ""},
+        {{0, 2, 1}, 1, ""},
+        {{}, 0, ""},
+        // Four do not exceed the limit, so only the missing direction is reported.
+        {{2, 2, 2, 2}, 5, "必须有一个向上位移或向下位移通道！"},
     };
     for (const Case& c : cases) {
         CSensorSetDlg d;
@@ -332,15 +646,44 @@
     EXPECT_EQ(english.CountPileTopChannels(message, true), 5);
     EXPECT_EQ(message, "There must be an upward or downward passage！");
 
+    // Five pile-top channels beside a downward one: another reason, so another English text.
+    CSensorSetDlg crowded;
+    for (int i = 0; i < 6; ++i) {
+        crowded.m_bChannel[i] = 1;
+        crowded.m_nDirection[i] = i < 5 ? 2 : 1;
+    }
+    std::string tooMany;
+    EXPECT_EQ(crowded.CountPileTopChannels(tooMany, true), 5);
+    EXPECT_FALSE(tooMany.empty());
+    EXPECT_NE(tooMany, message);
+    EXPECT_NE(tooMany, "桩顶通道数量不能超过4个！");
+
     CSensorSetDlg src;
     src.m_bChannel[5] = 1;
     src.m_nDecimals = 3;
     src.m_fGaugeDistance = 300.0f;
     src.m_bShowZeroMinute = 1;
+    Number(src.m_fCorrection, 1);
     src.m_fCorrection[2] = 0.5f;
-    // Channels, decimals and corrections come from src; the gauge distance and the zero-minute
-    // flag keep their defaults of 500 and 0 although src changed both.
+    for (int i = 0; i < 16; ++i) {
+        src.m_bChannelAvailable[i] = 1;
+        src.m_byDirection[i] = 0;
+        src.m_nDirection[i] = 2;
+    }
+    src.m_fOverThreshold = 40.0f;
+    src.m_fLoadMaxDisp = 45.0f;
+    src.m_fUnloadFinalDisp = 20.0f;
+    // Channels, directions, limits, decimals and corrections come from src; the gauge distance
+    // and the zero-minute flag keep their defaults of 500 and 0 although src changed both.
     CSensorSetDlg page(src, nullptr);
+    EXPECT_EQ(All(page.m_bChannel), All(src.m_bChannel));
+    EXPECT_EQ(All(page.m_bChannelAvailable), All(src.m_bChannelAvailable));
+    EXPECT_EQ(All(page.m_byDirection), All(src.m_byDirection));
+    EXPECT_EQ(All(page.m_nDirection), All(src.m_nDirection));
+    EXPECT_EQ(All(page.m_fCorrection), All(src.m_fCorrection));
+    EXPECT_EQ(page.m_fOverThreshold, 40.0f);
+    EXPECT_EQ(page.m_fLoadMaxDisp, 45.0f);
+    EXPECT_EQ(page.m_fUnloadFinalDisp, 20.0f);
     EXPECT_EQ(page.m_nDialogId, 144);
     EXPECT_EQ(page.m_bChannel[5], 1);
     EXPECT_EQ(page.m_nDecimals, 3);
